The cached look goes stale when a script or tool writes the light or dark setting straight to the registry and then restarts Explorer. The new taskbar comes up in the new colours, but if no settings broadcast follows, subscribers hear nothing and the tray may keep drawing for the old taskbar. When the shell announces a newly created taskbar, the look should be read again and subscribers told if it differs. An announcement that finds the same look should stay silent. The timeline should mark these re-reads separately from look messages. What counts as a look message must not change.

The module reads the look once in InitializeModule and afterwards only when a message asks for it. In WndProc that condition is IsLookMessage alone: when it answers true, the timeline gets a "look message" mark and Refresh runs, and any other message goes to DefWindowProcW with no further effect. The cache is therefore only as fresh as the last broadcast that IsLookMessage recognises.

The Settings app sends such a broadcast, but a script that writes the Personalize values itself often does not. Such scripts commonly restart Explorer instead, because a new shell reads the values as it starts. The taskbar then shows the new colours while FLook still holds the old ones. The tray subscribes to the look, so its icon is probably the first thing to suffer, with a glyph drawn for a dark taskbar sitting on a light one.

The shell does announce this moment. It broadcasts the registered message "TaskbarCreated" to top-level windows whenever it has made a taskbar. The hidden window is a TUtilityWindow, which is top-level precisely so that it sees broadcasts, so the message already reaches WndProc and is simply ignored there. Watching the registry keys instead would react too early: between the write and the restart the old taskbar is still on screen, and an icon switched at that point would be wrong until Explorer comes back. The announcement arrives when the visible taskbar and the stored value agree again.

I keep the new test out of IsLookMessage. That function is public, and the hotkey dialog uses it to decide when to call TextScaleChanged; a new taskbar says nothing about the text size. A small helper in the unnamed namespace, consulted by WndProc in a second branch, leaves the answers of IsLookMessage as they are and needs no new declaration in the header. The branch has its own mark, "taskbar created", so a timeline shows which kind of message caused the re-read.

The message has no fixed number; RegisterWindowMessageW returns it at run time. I ask for it in InitializeModule, before the window is made, so that the number is known when the first message arrives. The call returns 0 on failure, and 0 is also WM_NULL, which programs post to find out whether a window responds. Comparing Msg with an unchecked 0 would turn every such probe into a full read of the look, so the helper requires a non-zero number first. If registration fails, the module behaves as it does today.

Suppose FLook.LightTaskbar is false, a script stores 1 in SystemUsesLightTheme on a Windows that has the light taskbar, and Explorer restarts with the registered number being 0xC0A1. At present IsLookMessage(0xC0A1, 0, 0) is false, WndProc only calls DefWindowProcW, and LightTaskbar stays false. With the new branch the number matches, Refresh reads the value 1, LightTaskbar becomes true and the subscribers are told. If registration had returned 0, a WM_NULL would match neither branch and would still go only to DefWindowProcW.

The shell also sends the announcement when nothing about the look has changed, for instance after a crash. That needs no extra condition, because Refresh compares what it reads with the cache and subscribers hear only of a real difference. The cost is one extra read on a rare event. One limit remains: if the program runs elevated, Windows' message filtering probably keeps the shell's broadcast from the window, and the look is then renewed only by the existing messages.

A test should initialise the module, subscribe, change the stored taskbar value without a settings broadcast, and send the hidden window the number that RegisterWindowMessageW returns for "TaskbarCreated". It should expect exactly one notification carrying the new value, and none when the same message is sent again. It is also worth pinning down that WM_NULL triggers no notification after such a registry write, and that IsLookMessage still answers false for the registered number. DefWindowProcW continues to receive the message in every case, since both branches fall through to the same return.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached copy of the system's look and tells subscribers when it really changes. Windows'
- * broadcasts reach the hidden window's WndProc, IsLookMessage picks out those that matter, and
- * Refresh reads everything again and compares it with the cache. InitializeModule has to run
- * before messages can arrive.
+ * broadcasts reach the hidden window's WndProc, IsLookMessage picks out those that tell of a
+ * changed setting and IsTaskbarCreated the shell's word that it has made a new taskbar. For
+ * either, Refresh reads everything again and compares it with the cache. InitializeModule has to
+ * run before messages can arrive.
  */
 #include "Desktop.Theme.h"
 
@@ -27,6 +28,21 @@
            (HighContrast.dwFlags & HCF_HIGHCONTRASTON);
 }
 
+// The number of the message by which the shell tells top-level windows that it has made a taskbar,
+// at its start and after a restart. It is 0 until InitializeModule has asked for it, and stays 0
+// if Windows refuses one.
+UINT TaskbarCreatedMessage = 0;
+
+// A tool may write the light or dark setting to the registry and restart the shell instead of
+// sending a broadcast: the new taskbar then has the new colours, and this message is the only sign
+// of it. It is kept apart from IsLookMessage, whose other callers have no interest in the taskbar.
+bool IsTaskbarCreated(UINT Msg) noexcept
+{
+    // 0 is also WM_NULL, which programs post to see whether a window responds: without a
+    // registered number no message counts.
+    return TaskbarCreatedMessage != 0 && Msg == TaskbarCreatedMessage;
+}
+
 } // namespace
 
 void TSystemTheme::InitializeModule()
@@ -34,6 +50,8 @@
     // Read before the window exists, so the first message is compared with a real look, not with
     // the defaults.
     FLook = Read();
+    // Also before the window: its first message may already be the shell's.
+    TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     FWindow = std::make_unique<TUtilityWindow>(&TSystemTheme::WndProc);
 }
 
@@ -115,6 +133,11 @@
     if (IsLookMessage(Msg, wParam, lParam)) {
         Timeline::Mark("look message");
         Refresh();
+    } else if (IsTaskbarCreated(Msg)) {
+        // The shell also restarts with the look unchanged, after a crash for example; Refresh then
+        // tells nobody.
+        Timeline::Mark("taskbar created");
+        Refresh();
     }
     return DefWindowProcW(Wnd, Msg, wParam, lParam);
 }
